The hatch direction tests never check which way the generated lines run. They compare angles half a turn apart with each other and the start of a cross-hatch with a single family, so a generator that ignored the angle would still satisfy them. The frame test also checks only the coordinate along the lines. Please have the tests pin the coordinate across the lines as well. For turned hatching, including the second family of a cross-hatch, they should pin that lines run at the requested angle, lie whole pitches apart and reach both sides of the glyph.

The generator part of this test file works by comparison. The pairs in AnglesHalfATurnApartDrawTheSameLines set 0 against 180 and 30 against 210, and the end of that test compares the start of the cross-hatched output with the single family. Both are good checks of consistency, but neither says what a correct line at 30 degrees looks like.

A concrete failure shows the gap. Suppose the generator dropped the angle and always drew level lines. The output for 30 and 210 would be equal, because both would be level. Cross-hatching would still give more lines than a single family and would still begin with the same ones, so ASSERT_GT and ExpectSameLines would both hold.

The frame test has a smaller version of the same gap. Its comment says "Along the lines and across them", yet only q.x is compared with an expected value. For the point (123.25, -45.5) at 37 degrees, q.x should be about 71.05 and q.y about -110.51. If IntoFrame returned +110.51 and OutOfFrame undid that same mirroring, the round trip would still return the point and the test would pass. Checking q.y against a value worked out separately closes that.

I want the expected values to be independent of the code under test. Using IntoFrame to measure the generated lines would be shorter, but a wrong frame could then agree with itself, since the generator lays its scan lines out in that same frame. So Across computes y·cos − x·sin in plain double from the angle. The same helper serves the 37 degree check and the generated lines, which keeps one definition of "across" in the file.

For a family of lines, the direct statement of direction is that both ends of a line have the same across coordinate. A level line from (50, 10) to (150, 10), judged at 30 degrees, has across values of about -16.34 and -66.34. These differ by 50, so a generator that ignores the angle now fails at once. At 90 degrees the same two points give -50 and -150. A line that really runs at the angle gives equal values up to rounding, and 1e-9 is a generous allowance for coordinates of this size.

The pitch follows from the same numbers. Every line's offset from the first one should be a whole multiple of 3, so std::remainder of the difference by the pitch should be close to zero. I do not demand that neighbouring lines differ by exactly one pitch. A scan line split by the triangle inside the ring draws two pieces at the same offset, and a scan line with an odd number of crossings draws none, so steps of zero or of two pitches are legitimate.

Direction and pitch alone would accept a single line in the middle of the glyph. The interface of HatchFamily promises that turned lines cover the whole glyph, so the outermost offsets should lie close to the outermost corners. The corners come from PlaceGlyphContour with the same run numbers the generator gets, so slant, width factor and pen origin are included without being repeated by hand. The first contour of the ring is the outer rectangle, so its corners are the glyph's extremes in any direction.

The bound needs a little slack. A pair 0.001 long or shorter draws nothing, so a scan line that just touches a corner leaves no line, and the next one lies a hair more than one pitch away. At the corners of this slanted rectangle, the length of a line exceeds its distance from the corner for the angles I use. An extra 0.01 on top of the pitch therefore covers that case comfortably.

I keep the coverage check to turned lines. Level lines keep a fixed span around the baseline unless the run asks for the whole glyph, so the promise of reaching both sides is not made for them in the same form. The helper is named ExpectTurnedFamily for that reason, and the new test uses 30, 90 and 135 degrees: a shallow slope, an axis direction and a slope leaning the other way. For the sign of the direction it does not matter how an angle is folded, because reversing it negates every offset, and equal ends, whole pitches and distances to the corners all survive that.

The cross-hatch test gains the missing half of its claim. It already establishes where the first family ends, so everything from that position on must be the second family, and for a pattern at 30 degrees that family runs at 120. I do not compare it bit for bit with a separate run at 120 degrees. The interface promises right angles, not identical rounding, and the geometric check says exactly what is promised.

Some setup has to be shared for this. The spacing and the run numbers sit inside GeneratedLines as literals, and the ring is a local of one test. If the expectation repeated those values, someone could later change one copy and not the other. I give the spacing, the run parameters and the ring one definition each, with the same values, so the existing comparisons still run on the same input.

The checks rest on documented behaviour of the frame, the generator and the placement, and no production code needs to change. The existing assertions stay as strict as they are, including the bit-for-bit ones. Two includes are needed, one for std::minmax_element and one for PlaceGlyphContour, and the comment at the top should say that direction and pitch are covered too.

@@ -1,8 +1,10 @@
 // The hatch direction: the angle field's reading, the frame it gives, and
-// the generator's lines for angles half a turn apart.
+// the generator's lines: their direction, pitch and reach, and their equality
+// for angles half a turn apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,6 +12,7 @@
 #include "engine/fields/errors.h"
 #include "engine/hatch/hatch_frame.h"
 #include "engine/hatch/hatch_glyph.h"
+#include "engine/outline/outline_params.h"
 #include "tests/engine/hatch_compare.h"
 #include "tests/engine/hatch_run.h"
 #include "tests/support/recording_sink.h"
@@ -69,12 +72,20 @@
   EXPECT_NEAR(static_cast<double>(turned.sin), 0.5, 1e-15);
 }
 
+// The coordinate across lines at `degrees`, worked out in double without the frame code, so that
+// a wrong frame cannot agree with itself.
+double Across(double degrees, const DrawingPoint& p) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return static_cast<double>(p.y) * std::cos(angle) - static_cast<double>(p.x) * std::sin(angle);
+}
+
 TEST(HatchFrame, PointsComeBackFromTheFrame) {
   const HatchFrame frame = MakeHatchFrame(37);
   const DrawingPoint p{123.25L, -45.5L, 0};
   const DrawingPoint q = IntoFrame(frame, p);
   // Along the lines and across them.
   EXPECT_NEAR(static_cast<double>(q.x), 123.25 * std::cos(37 * std::numbers::pi / 180) - 45.5 * std::sin(37 * std::numbers::pi / 180), 1e-12);
+  EXPECT_NEAR(static_cast<double>(q.y), Across(37, p), 1e-12);
   // With y = -45.5, the expected q.x above is x·cos 37° + y·sin 37°, the coordinate along the
   // lines; OutOfFrame must undo IntoFrame to within 1e-15.
   const DrawingPoint back = OutOfFrame(frame, q);
@@ -82,19 +93,47 @@
   EXPECT_NEAR(static_cast<double>(back.y), -45.5, 1e-15);
 }
 
-// Spacing is H = 100, P = 3, with slant 0.2 and pen origin x = 40. Every contour goes to
-// AfterContour before the single AfterLastContour call that draws their gathered crossings.
+// Every generated glyph here has H = 100 and P = 3, slant 0.2 and pen origin x = 40.
+constexpr HatchSpacing kSpacing{100, 3};
+OutlineParams RunParams() { return Params(1, 1.5, 0.2, 40, 0); }
+
+// Every contour goes to AfterContour before the single AfterLastContour call that draws their
+// gathered crossings.
 std::vector<RecordedEntity> GeneratedLines(const GlyphOutline& glyph, const HatchPattern& pattern) {
-  HatchGenerator hatch({100, 3}, pattern);
+  HatchGenerator hatch(kSpacing, pattern);
   RecordingSink sink;
-  const OutlineParams params = Params(1, 1.5, 0.2, 40, 0);
+  const OutlineParams params = RunParams();
   for (const GlyphContour& contour : glyph) hatch.AfterContour(contour, params);
   hatch.AfterLastContour(params, kHatchLayer, sink);
   return sink.entities;
 }
 
+// A square with a triangular counter; the square comes first.
+GlyphOutline Ring() { return {Rectangle(0, 0, 100, 100), {{30, 20}, {70, 50}, {40, 80}}}; }
+
+// One family of turned lines: each runs at `degrees`, they lie whole pitches apart, and the
+// outermost ones come within a pitch of the corners of the glyph's first contour.
+void ExpectTurnedFamily(double degrees, const GlyphOutline& glyph, const std::vector<RecordedEntity>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const double pitch = static_cast<double>(kSpacing.pitch);
+  std::vector<double> offsets;
+  for (const RecordedEntity& line : lines) {
+    ASSERT_EQ(line.points.size(), 2u);
+    offsets.push_back(Across(degrees, line.points[0]));
+    EXPECT_NEAR(Across(degrees, line.points[1]), offsets.back(), 1e-9);
+    EXPECT_NEAR(std::remainder(offsets.back() - offsets.front(), pitch), 0, 1e-9);
+  }
+  std::vector<double> corners;
+  for (const DrawingPoint& p : PlaceGlyphContour(glyph[0], RunParams())) corners.push_back(Across(degrees, p));
+  const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+  const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+  // A line 0.001 long or shorter is not drawn, so the next one may lie a hair beyond the pitch.
+  EXPECT_NEAR(*low, *lowest, pitch + 0.01);
+  EXPECT_NEAR(*high, *highest, pitch + 0.01);
+}
+
 TEST(HatchGenerator, AnglesHalfATurnApartDrawTheSameLines) {
-  const GlyphOutline ring = {Rectangle(0, 0, 100, 100), {{30, 20}, {70, 50}, {40, 80}}};
+  const GlyphOutline ring = Ring();
   const std::pair<HatchPattern, HatchPattern> same[] = {
       {{0, false}, {180, false}}, {{30, false}, {210, false}}, {{30, true}, {-150, true}}, {{0, true}, {-180, true}}};
   for (const auto& [a, b] : same) {
@@ -108,8 +147,19 @@
   const std::vector<RecordedEntity> single = GeneratedLines(ring, {30, false});
   const std::vector<RecordedEntity> cross = GeneratedLines(ring, {30, true});
   ASSERT_GT(cross.size(), single.size());
-  // The cross-hatched output must begin with the single family's lines, bit for bit.
-  ExpectSameLines({cross.begin(), cross.begin() + static_cast<std::ptrdiff_t>(single.size())}, single);
+  // The cross-hatched output must begin with the single family's lines, bit for bit; the lines
+  // after them run at right angles to those, at 120 degrees.
+  const auto second = cross.begin() + static_cast<std::ptrdiff_t>(single.size());
+  ExpectSameLines({cross.begin(), second}, single);
+  ExpectTurnedFamily(120, ring, {second, cross.end()});
+}
+
+TEST(HatchGenerator, TurnedLinesRunAtTheAngleAndReachBothSides) {
+  const GlyphOutline ring = Ring();
+  for (const double degrees : {30.0, 90.0, 135.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    ExpectTurnedFamily(degrees, ring, GeneratedLines(ring, {degrees, false}));
+  }
 }
 
 }  // namespace
